Some quenda2raw tests spend time rebuilding their expected output. The copy test swaps the same samples again for each input. The read-error test copies, and often swaps, up to the whole sample data for each combination of input and case. The capped-write test with swapping swaps all the samples, then throws away those past the cap. This work goes sample by sample and is slowest in unoptimised or sanitizer builds. Please have these three tests prepare no more expected data than they need, with the same program runs and checks as strict as today.

The cost here lies in how the expected bytes are produced, not in what is checked. The helper `swapped` takes its string by value and exchanges two bytes per loop step, so each call costs one full copy plus one step per sample. That is cheap in an optimised build. It is probably noticeable in a debug or sanitizer build, where every index and every `std::swap` is a real, checked call. I have no timings, and starting the program probably still dominates each test, so I expect a modest gain.

The read-error test is the hottest of the three, because the comparison sits inside a loop over cases within a loop over inputs. Its data is `sample_data(275 * 256)`, which is 70400 samples or 140800 bytes. Take a case with `swap` true and a negative `after`. At present `copied` becomes a full copy of `data`, `swapped(copied)` makes a second copy for its parameter, and 70400 exchanges follow. All of that is discarded at the end of the iteration and done again for the next input. With the samples swapped beforehand, the same case only takes a view of 140800 bytes that already exist and compares it with the file.

A case that stops early gives the same expectation as well. With `after` equal to 5001, `c.after & ~1LL` is 5000, so today the test copies the first 5000 bytes and swaps them. The new lines keep that arithmetic but store the length in `copied`, and then view the first 5000 bytes of the swapped samples. The two are equal because 5000 is even: the cut falls between samples, so swapping before or after it gives the same bytes. An odd length would not have this property, since `swapped` leaves a last odd byte where it is. The mask already rules that out, and `data` itself has an even size. With `after` equal to 0 the view is empty, just as the substring is now.

The copy test shows the same repetition on a smaller scale. Its two files carry the same `data`, yet `swapped(data)` runs once per input. With 400 blocks of 256 samples that is 102400 exchanges each time, and one set is enough for both comparisons.

A plain local string holding the swapped samples would do for the copy test. The read-error test, however, also has to choose between the plain and swapped bytes and cut either one to a length, without going back to temporary strings. I therefore put both forms in a small class, `expected_raw`, whose `first` returns a `std::string_view`. This also gives the even-length condition one place to be written down. The class keeps its own copy of the plain samples, which costs one copy per test but means the views depend only on the named object. That object lives to the end of the test, so no view dangles.

Changing `swapped` to work in place or to return something lazy would reach into a helper header that other tests probably share, so I leave it alone. Running the cases in parallel might save more, but the loop reuses `out.raw` for every case, so it would change how the test works and not just what it computes.

The capped-write test has a different kind of waste. It swaps all of `data` and then keeps only `raw.size()` bytes. Cutting to `limit` first and swapping afterwards avoids the work past the cap. This relies on `limit` being even, which I note beside the check. It also ties the content comparison to the expected length instead of the length actually found. The preceding `EXPECT_EQ(raw.size(), limit)` already requires those two to agree, so a correct output still passes and a short one still fails.

No new test case is needed, since only the preparation of the expectations changes. What has to stay pinned down is that each comparison still covers the full length: all the bytes when there is no error, and exactly the whole samples before it otherwise. Comparing a `std::string` with a `std::string_view` checks size as well as content, so an output that is too long or too short still fails.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,26 @@
             std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan + std::string(":") : "") +
                 "verify_asan_link_order=0"};
 }
+
+// The raw files expected from one set of samples, kept for a whole test. Swapping goes sample by
+// sample, so it is done once, here; each comparison then takes a view of the bytes it needs and
+// copies nothing, however many runs the test makes.
+class expected_raw {
+public:
+    explicit expected_raw(const std::string& data) : plain_(data), swapped_(swapped(data)) {}
+
+    // The first `bytes` bytes of the output, with or without swapping. An even number splits no
+    // sample, so the view equals those samples swapped on their own. It is valid as long as this
+    // object.
+    std::string_view first(bool swap, size_t bytes) const
+    {
+        return std::string_view(swap ? swapped_ : plain_).substr(0, bytes);
+    }
+
+private:
+    std::string plain_;
+    std::string swapped_;
+};
 
 // The program run as "quenda2raw" in a temporary folder of its own.
 class Quenda2raw : public ::testing::Test {
@@ -137,6 +158,8 @@
     // no warning appears.
     write("v1.qnd", version1(400, data));
     write("v2.qnd", version2(400, 3, "ort text", "kan text", data));
+    // Both inputs hold the same samples, so one expectation serves both.
+    const expected_raw expected(data);
 
     for (const char* input : {"v1.qnd", "v2.qnd"}) {
         run_result r = run({std::string("quendafile=") + input, "rawfile=plain.raw"});
@@ -148,7 +171,7 @@
         r = run({"swap=T", "rawfile=swapped.raw", std::string("quendafile=") + input});
         EXPECT_EQ(r.status, 0) << input;
         EXPECT_EQ(r.err, "") << input;
-        EXPECT_TRUE(read("swapped.raw") == swapped(data)) << input;
+        EXPECT_TRUE(read("swapped.raw") == expected.first(true, data.size())) << input;
     }
     // Converting only reads the input; its bytes stay the same.
     EXPECT_EQ(read("v1.qnd"), version1(400, data));
@@ -249,6 +272,8 @@
     // Both inputs end in an odd byte, so the complete copy is data without it.
     write("v1.qnd", version1(275, data + "\x7f"));
     write("v8.qnd", version2(275, 8, "o", "k", data + "\x7f"));
+    // Every case below expects these samples or the first of them, swapped or not.
+    const expected_raw expected(data);
     const struct {
         bool swap;
         long long after; // bytes read before the error; < 0: none
@@ -268,8 +293,8 @@
             const run_result r = run({"quendafile=" + input, "rawfile=out.raw", c.swap ? "swap=1" : "swap=0"}, faults);
             // Only whole samples are expected before the read error: after & ~1 clears the lowest
             // bit, so 5001 gives 5000 bytes, 100001 gives 100000, and 0 gives an empty output.
-            const std::string copied = c.after < 0 ? data : data.substr(0, static_cast<size_t>(c.after & ~1LL));
-            EXPECT_TRUE(read("out.raw") == (c.swap ? swapped(copied) : copied));
+            const size_t copied = c.after < 0 ? data.size() : static_cast<size_t>(c.after & ~1LL);
+            EXPECT_TRUE(read("out.raw") == expected.first(c.swap, copied));
             if (c.after < 0) {
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.err, "");
@@ -392,7 +417,9 @@
     // The file stops exactly at the cap: everything written before the failing write remains,
     // swapped.
     EXPECT_EQ(raw.size(), limit);
-    EXPECT_TRUE(raw == swapped(data).substr(0, raw.size()));
+    // The cap is an even number of bytes, so cutting the samples there before swapping splits none
+    // of them, and those past the cap need no swapping.
+    EXPECT_TRUE(raw == swapped(data.substr(0, limit)));
 }
 
 TEST_F(Quenda2raw, FailedWriteWithoutSwapLeavesTheSamplesWrittenBefore)
